When a debug report fails while a test is reading back its standard output, the reason is hard to find. The failed check's message goes into the captured text instead of the test log, and the report's own error text is not shown. Text that is still buffered from before the call can also slip into the captured report, and a capture that cannot be set up goes unnoticed. We want a failing report to show its error in the test log and the captured text to hold only the report. The existing expectations must stay as strict as they are.

The report functions write to standard output and return a Result<void>, so a test has two things to check: the text and the result. At present captureStdout takes a std::function<void()>, points descriptor 1 at a file, runs the function, restores the descriptor and returns the file's content. The result has no way out of that helper, so each caller finds its own. Three callers put EXPECT_TRUE around the report inside the captured lambda, and the others assign to a Result<void> r declared outside it.

The first of those two habits is the real fault. GoogleTest's default printer writes a failure message to standard output and flushes it at once. Inside the lambda, descriptor 1 is the capture file, so the message of a failing EXPECT_TRUE lands in that file. The failure itself is still recorded, but its explanation does not go to the test log. It also becomes part of the string that the following checks compare.

Take showDeployDetail("2") and suppose that it prints its whole text and then returns an error. Under the present lines the EXPECT_TRUE fails, and its message goes into the file behind the report. The next check only asks whether out starts with "Deploy detail:\nCfgUpper: " and the layer ID, which is still true, so it passes and prints nothing. The body runs in a forked child that exits with status 1 on a recorded failure, so the log shows a status of 1 where 0 is wanted, and no reason for it.

Now suppose that showExpiredDeployDetail fails with "no expired deploy" before it prints anything. Then expired holds only GoogleTest's failure message, the starts_with check fails as well, and that message surfaces as the streamed value of the second failure. Even then the log says only that the expression was false. The text "no expired deploy" appears nowhere, because nothing streams the error.

The helper should therefore hand back both things. captureStdout will take a function returning Result<void> and will return a small struct, Captured, with the members result and out. The callers check result once the descriptor is restored and stream error().text() into the check. For the expired example the log then shows "no expired deploy" beside the failed expectation, and expired is simply empty. For the selector example the log shows the returned error even though the starts_with check passes.

I could keep the void signature and move every caller to the Result<void> r pattern that the report on all deployments already uses. That would repair today's three calls, but the next test could put a check inside the lambda again, and nothing in the signature would discourage it. With a function that returns the result, the natural call is captureStdout(showBootedDeployDetail), which leaves no room for a check. A check placed inside a lambda would still compile, so the comment on the helper has to say why it must not be there.

Another option is to make GoogleTest print elsewhere during the capture, for example with a listener that writes to the saved descriptor. That is far more machinery than a returned value, and it would still leave the error text out of the message. I prefer the plain struct.

The second weakness is what happens before the swap. The swap works on the descriptor, while printf and std::cout sit on top of a stdio buffer. If something has been printed but not flushed when descriptor 1 is replaced, the report's own flush writes that older text into the file first. Checks such as starts_with("Booted deploy detail:\n") would then fail for a reason that has nothing to do with the report. Flushing std::cout and stdout before the swap sends the older text where it belongs.

I deliberately do not flush after the report returns. The present comment says that the function has to flush its text itself, because anything still buffered goes to the restored output and is absent from the result. That makes a missing flush visible in these tests. A flush in the helper after the call would hide it, and so would loosen a check. The comment about this stays.

The third weakness is that the system calls go unchecked. If open fails, fd is -1, dup2 fails too, and the report prints into the test log while readFile looks for a file that was never made. If dup fails, nothing is left to restore standard output from. The helper can report both through the value it now returns: sysErr and sysErr0 give an Unexpected, which converts to Result<void>. In these cases the report is not run. I open the file before anything else is touched, so a failed open needs no clean-up. A failed dup or dup2 closes whichever descriptors are open, after the error has taken errno.

I considered testing::die for those failures, but it ends the whole process. That suits a forked child, but not a test that captures output in the main process. An error in result reaches the same check as a failed report. Where a test expects an error, as with the missing checkout, the required prefix "failed to get deploy detail: failed to read ostree parent file: " keeps a redirection error from being taken for the expected one.

The strength of the callers' checks stays as it is. The three checks that were EXPECT_TRUE remain EXPECT_TRUE, so the checks behind them still run after a failure. The ASSERT_FALSE and the ASSERT_TRUE checks on the other reports remain too, and the second run over all deployments also gains the error text. That second run needs a name of its own, because r and all become the names bound to the first capture. I call it full, and its three find checks read full.out. The modified-directories report has its sizes masked from shown.out after the result has been checked.

The helper now makes promises of its own, so it deserves a test that needs no installation. The test prints a few words with printf without a newline or a flush, then captures a function that writes "a report\n" and returns an error with the text "stopped half way". The result must carry exactly that text, and out must be exactly "a report\n". Under the present order of steps the pending words would come first in the captured text, as long as stdout is buffered. A second capture of a function that prints nothing must succeed with empty text, which shows that nothing from the first one lingers.

The includes need a little care as well. The helper already calls open with the O_ flags and takes a std::function, yet <fcntl.h> and <functional> are not among the system and standard headers at the top, so they probably arrive through other headers. The flushes use std::fflush and std::cout. I name <fcntl.h>, <cstdio>, <functional> and <iostream> directly, so that the helper does not depend on what the project's headers happen to pull in.

@@ -9,12 +9,16 @@
  */
 #include "internal/subcmd/admin/gc/detail.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iostream>
 #include <limits>
 
 #include "internal/subcmd/admin/gc/gc_testing.h"
@@ -41,22 +45,60 @@
     EXPECT_EQ(status, 0);
 }
 
-// What `fn` writes on standard output.
-std::string captureStdout(const std::function<void()>& fn) {
+// What a captured call returned and what it wrote on standard output.
+struct Captured {
+    Result<void> result;
+    std::string out;
+};
+
+// Runs `report` with standard output pointed at a file. The result comes back beside the text, for
+// the caller to check after the call: GoogleTest prints a failure on standard output as well, so a
+// check made inside the call would put its message into the file and not into the test log. When
+// the output cannot be redirected, `report` does not run and the result says why.
+Captured captureStdout(const std::function<Result<void>()>& report) {
     std::string file = nstest::makeTempDir("stdout") + "/out";
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return {sysErr("open", file), ""};
+    // Text buffered before the call belongs to the test log. Left in the buffer, it would be
+    // written to the file ahead of the report.
+    std::cout.flush();
+    std::fflush(stdout);
     // A duplicate of the current standard output is kept, because dup2 below replaces descriptor 1
     // and this is the only way back to it.
     int saved = ::dup(1);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(fd, 1);
+    if (saved < 0 || ::dup2(fd, 1) < 0) {
+        // The error is made first, since the closes may change errno.
+        Captured failed{sysErr0("redirect standard output"), ""};
+        ::close(fd);
+        if (saved >= 0) ::close(saved);
+        return failed;
+    }
     ::close(fd);
     // The swap is made on the descriptor, so it catches std::cout and printf alike. The function
     // has to flush its text before it returns: anything still buffered would go to the restored
     // output and be absent from the result.
-    fn();
+    Result<void> result = report();
     ::dup2(saved, 1);
     ::close(saved);
-    return nstest::readFile(file);
+    return {std::move(result), nstest::readFile(file)};
+}
+
+// The helper itself: the error reaches the caller, and the text is the report's alone.
+TEST(CaptureStdout, ReturnsTheResultAndOnlyTheReport) {
+    // Neither a newline nor a flush, so the words are still buffered when the capture starts.
+    std::printf("(printed before the capture)");
+    auto [result, out] = captureStdout([]() -> Result<void> {
+        std::cout << "a report\n" << std::flush;
+        return Error("stopped half way");
+    });
+    std::printf("\n");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "stopped half way");
+    EXPECT_EQ(out, "a report\n");
+    // A later capture starts empty.
+    auto silent = captureStdout([]() -> Result<void> { return ok(); });
+    EXPECT_TRUE(silent.result) << silent.result.error().text();
+    EXPECT_EQ(silent.out, "");
 }
 
 // Feeds mount options straight to the resolver, so no overlay has to be mounted. With an empty own
@@ -241,7 +283,8 @@
             // deployment's tree.
             EXPECT_EQ(d->OptLowerDirs, (std::vector<std::string>{path::join(s.a.checkout(), "opt"),
                                                                  path::join(sysDir(s.a), "opt")}));
-            std::string out = captureStdout([] { EXPECT_TRUE(showBootedDeployDetail()); });
+            auto [shown, out] = captureStdout(showBootedDeployDetail);
+            EXPECT_TRUE(shown) << shown.error().text();
             EXPECT_TRUE(out.starts_with("Booted deploy detail:\nRealUpper: default\nRealLower: " + s.L1 +
                                         "\nRealOptUpper: default:" + s.b.id + "\nRealOptLower: none\n"))
                 << out;
@@ -314,7 +357,8 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().text(), sprintf("invalid deploy selector %q", bad));
         }
-        std::string out = captureStdout([] { EXPECT_TRUE(showDeployDetail("2")); });
+        auto [shown, out] = captureStdout([] { return showDeployDetail("2"); });
+        EXPECT_TRUE(shown) << shown.error().text();
         EXPECT_TRUE(out.starts_with("Deploy detail:\nCfgUpper: " + s.L1 + "\n")) << out;
         auto bad = showDeployDetail("../x");
         ASSERT_FALSE(bad);
@@ -326,14 +370,13 @@
     inNamespace([] {
         Details s;
         s.build();
-        std::string expired = captureStdout([] { EXPECT_TRUE(showExpiredDeployDetail()); });
+        auto [expiredShown, expired] = captureStdout(showExpiredDeployDetail);
+        EXPECT_TRUE(expiredShown) << expiredShown.error().text();
         EXPECT_TRUE(expired.starts_with("Expired deploy detail:\nCfgUpper: default\n")) << expired;
         EXPECT_NE(expired.find("DataDeployID: " + s.e.id + "\n"), std::string::npos);
-        // The report stops at X, which has no checkout; what it printed stays printed.
-        Result<void> r;
-        // The result is stored outside the lambda, because both the error and the text printed
-        // before it are checked.
-        std::string all = captureStdout([&] { r = showAllDeployDetails(); });
+        // The report stops at X, which has no checkout; what it printed stays printed. Both the
+        // error and the text printed before it are checked.
+        auto [r, all] = captureStdout(showAllDeployDetails);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().text().starts_with("failed to get deploy detail: failed to read ostree parent file: "));
         EXPECT_TRUE(all.starts_with("Booted deploy detail:\n")) << all;
@@ -343,11 +386,11 @@
         // With no expired ID the full report leaves that section out, whereas the report on the
         // expired deployment alone fails.
         s.inst.writeList({s.a.id, s.b.id}, "");
-        all = captureStdout([&] { r = showAllDeployDetails(); });
-        ASSERT_TRUE(r);
-        EXPECT_NE(all.find("\n\nDeploy index 0 detail:\n"), std::string::npos);
-        EXPECT_NE(all.find("\n\nDeploy index 1 detail:\n"), std::string::npos);
-        EXPECT_EQ(all.find("Expired"), std::string::npos);
+        auto full = captureStdout(showAllDeployDetails);
+        ASSERT_TRUE(full.result) << full.result.error().text();
+        EXPECT_NE(full.out.find("\n\nDeploy index 0 detail:\n"), std::string::npos);
+        EXPECT_NE(full.out.find("\n\nDeploy index 1 detail:\n"), std::string::npos);
+        EXPECT_EQ(full.out.find("Expired"), std::string::npos);
         auto none = showExpiredDeployDetail();
         ASSERT_FALSE(none);
         EXPECT_EQ(none.error().text(), "no expired deploy");
@@ -397,9 +440,9 @@
         // its configuration, shows none.
         inst.bootLive(b, path::join(overlayDir(a.id), "usr-upper"), "", path::join(layerDir(L1), "usr"));
         inst.writeList({a.id, b.id}, c.id);
-        Result<void> r;
-        std::string out = withoutSizes(captureStdout([&] { r = showModifiedDirsInfo(); }));
-        ASSERT_TRUE(r) << r.error().text();
+        auto shown = captureStdout([] { return showModifiedDirsInfo(); });
+        ASSERT_TRUE(shown.result) << shown.result.error().text();
+        std::string out = withoutSizes(shown.out);
         auto own = [](const Deployment& x, const char* sub) { return path::join(overlayDir(x.id), sub); };
         auto layer = [&](const char* sub) { return path::join(layerDir(L1), sub); };
         // A lower block in which one tree has no directory says "opt: (none)" for it, while a
